The writer tests use only short, tidy cells. Nothing pins that a table shows at most `kTableCellWidth` terminal cells of a long text, while CSV and JSON carry the same text whole. A wide row that follows many narrow ones, and table output for several record sets, are not covered either. Text ending in a truncated UTF-8 sequence should be checked in the JSON and replacement helpers too. Please extend the tests to cover these, including Chinese text at the limit. A slip here would misalign tables or silently shorten exported data. Existing checks must stay.

The contract in `writers.h` separates what a person reads from what a program reads. A table cell is shown in at most `kTableCellWidth` terminal cells, which is 80, and a longer one is cut with an ellipsis. CSV and JSON carry each value whole. The table tests I am working beside never reach that limit: the wide cell they look for is `1234567890123.45`, which is 16 cells, and the line-break test uses a text that is 7 cells wide once escaped.

That leaves two opposite mistakes unguarded. If the table stopped cutting, one long note would push the later columns off the screen. If the cut moved into code shared by all forms, CSV and JSON would lose data without any error. The second mistake is worse, because the file would still parse. I therefore want one record set with long texts that goes through all three forms, so that both halves of the rule are tested on the same input.

The record set needs three rows beside a small int column. The first text is exactly 80 letters and must stay as it is. The second is 100 letters and must become 79 letters plus the ellipsis. The third is 80 copies of one Chinese character, which is 160 cells. The ellipsis needs one cell, so 79 remain, and 39 wide characters fill 78 of them. The fitted text is therefore 79 cells wide, and the table has to add one blank before the separator.

That third row is why I compare whole lines instead of only searching for the ellipsis. An off-by-one in the padding after a cut would pass a search, but it would shift the separator. With whole lines, the Chinese row must end with the ellipsis, two blanks, the bar and the right-aligned 7. The int column holds 1, 12345 and 7, so its width is 5, and the single digits must have blanks in front of them.

I keep the 80-cell row in that set for another reason. With only the Chinese row, I could not say from the contract whether the column is 79 or 80 cells wide. With a full row present it is 80 either way. The text before the separator is then one leading blank plus 80 cells, so the separator position is 81 on each line, and the plus sign in the rule stands at offset 82.

The alignment test already has the right measuring tool, a lambda that records the display width of the text before each separator. The new table tests need the same measurement, and they also need the output split into lines. Copying both would be the quick way, but two versions could drift apart. I move them to the helpers `Bars` and `Lines` with the same logic, and the alignment test calls them. For the sample rows, the comparisons between lines 2, 3 and 4 and the header stay the same.

Long tables raise a second question. The writer measures columns over at least `kTableMeasureRows` rows, which is 1000, and a wider cell that comes later widens its column from there on. I do not know whether a `RowSet` passed directly is measured whole or in part, so the test must not depend on that. It writes 1000 rows with a one-letter text and then one row with a 24-cell Chinese text.

Whichever way the measuring goes, two facts hold. The 1000 narrow rows share one separator position, and the last row shows its text whole with the separator at 25, which is one blank plus 24 cells. I check exactly those two facts and the count in the last line. I deliberately leave the position in the narrow rows open, because fixing it would test the block size and not the promise.

For several record sets, the existing test counts two JSON lines and searches for the blank line in the CSV. I keep both checks and add that the JSON is the single output twice, and that the CSV is the single output twice with a bare line feed between. That catches any state that leaks from the first set into the second. A table is more exposed to such leaks, because it carries widths, so a new test writes long, sample and long rows with one writer and expects the three separate outputs joined by blank lines.

The helpers deserve sharper cases as well, since the writers probably rest on them. For `FitWidth` I add the mixed text `博世 W-719`, which is 10 cells. At a limit of 9 there are 8 cells before the ellipsis, so the result is `博世 W-7` followed by the ellipsis. At a limit of 4 only 3 cells are free, the second character would need a fourth, and just the first one stays. A family emoji joined by U+200D counts as 2 cells, so at a limit of 3 it survives whole. I also test the limit the tables use, with letters and with wide characters.

Damaged text is the other awkward input. The `DisplayWidth` cases end with a truncated sequence at the end of the text, which counts 2. They do not show what happens when a letter follows it. With a `b` behind the same two bytes the answer should be 3, because a truncated sequence must not swallow its neighbour. An invalid byte between a letter and a Chinese character gives 4, and an escape character counts as one cell.

`AppendValidUtf8` gets its own test with the same idea: each byte that is not part of valid UTF-8 becomes one U+FFFD, valid text passes unchanged, and what the string held before stays. For JSON I put a truncated sequence directly before the closing quote and follow it with a second string in an array. If the quote were swallowed, the parse would fail. The expected first element is the valid character and two replacement characters.

For CSV fields I add a field that is just one quote, a lone CR, and a tab. The first becomes four quotes, the CR forces quoting like an LF does, and the tab stays bare because it is not among the characters that call for quotes. These sit in the existing case table, since they need nothing beyond an input and an expected text.

I leave one choice out on purpose: a cell that is both long and full of line breaks. The order of escaping and cutting decides its exact text, and I would have to check that in the writer before I fix an expectation. The rest follows from the documented rules and the constants, so I write expectations with `kTableCellWidth` and `kTableMeasureRows` where the limit matters. Building long texts needs a small `Repeat` helper, because `std::string` can only repeat a single byte.

@@ -6,12 +6,21 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace q8::tool {
 namespace {
 
 using ado::ColumnInfo;
 using ado::FieldType;
+
+// text written n times over, for cells longer than a table shows.
+std::string Repeat(const std::string& text, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 // Each case pairs a text with the terminal cells it should take; why is streamed on failure to
 // tell the cases apart.
@@ -41,6 +50,11 @@
        "a",
        2, "an invalid byte counts as one cell"},
       {"\xE5\x88", 2, "a truncated sequence: one cell per byte"},
+      {"\xE5\x88"
+       "b",
+       3, "a truncated sequence does not swallow the letter after it"},
+      {"a\xFF刹", 4, "an invalid byte between valid characters"},
+      {"\x1b", 1, "an unprintable character counts as one cell"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.why;
 }
@@ -65,12 +79,50 @@
        1, "\u2026", "combining marks go with their letter"},
       {"abc", 1, "\u2026", "only the ellipsis fits"},
       {"", 3, "", "empty"},
+      {"博世 W-719", 10, "博世 W-719", "mixed, exactly as wide"},
+      {"博世 W-719", 9, "博世 W-7\u2026", "mixed, cut among the narrow characters"},
+      {"博世 W-719", 4, "博\u2026", "mixed, cut among the wide characters"},
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+       "ab",
+       3, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\u2026",
+       "a joined sequence that fits stays whole"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitWidth(c.text, c.width), c.fitted) << c.why;
     // Re-measuring the fitted text checks the width rule itself, so it still holds even if an
     // expected string were mistaken.
     EXPECT_LE(DisplayWidth(FitWidth(c.text, c.width)), c.width) << c.why;
+  }
+}
+
+// The limit that table cells have, reached exactly and passed by one character.
+TEST(FitWidth, CutsAtTheTableCellWidth) {
+  const std::string narrow(kTableCellWidth, 'x');
+  EXPECT_EQ(FitWidth(narrow, kTableCellWidth), narrow);
+  EXPECT_EQ(FitWidth(narrow + "x", kTableCellWidth),
+            std::string(kTableCellWidth - 1, 'x') + "\u2026");
+  const std::string wide = Repeat("刹", kTableCellWidth / 2);
+  EXPECT_EQ(FitWidth(wide, kTableCellWidth), wide);
+  // The ellipsis leaves an odd number of cells, so one of them stays unused.
+  EXPECT_EQ(FitWidth(wide + "刹", kTableCellWidth),
+            Repeat("刹", kTableCellWidth / 2 - 1) + "\u2026");
+}
+
+// Valid text passes unchanged, each byte outside valid UTF-8 becomes one U+FFFD, and what the
+// string held before stays in front.
+TEST(ValidUtf8, ReplacesEachInvalidByte) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"刹车片 \xF0\x9F\x9A\x97", "刹车片 \xF0\x9F\x9A\x97"},
+      {"x\xFFy", "x\xEF\xBF\xBDy"},
+      {"刹\xE5\x88", "刹\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut inside a character
+      {"\xE5\x88x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string s = "kept ";
+    AppendValidUtf8(s, in);
+    EXPECT_EQ(s, std::string("kept ") + out);
   }
 }
 
@@ -86,6 +138,9 @@
       {"", "\"\""},  // an empty text stays apart from NULL (an empty field)
       {"  blanks  ", "  blanks  "},
       {"刹车片", "刹车片"},
+      {"\"", "\"\"\"\""},
+      {"lone\rCR", "\"lone\rCR\""},
+      {"tab\tstays", "tab\tstays"},
   };
   for (const auto& [in, out] : cases) {
     // s starts empty, so after the append it holds exactly the one field.
@@ -127,6 +182,19 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD"
             "c");
+}
+
+// A sequence cut off at the end of the text must not take the closing quote with it.
+TEST(JsonString, ClosesAfterATruncatedSequence) {
+  std::string s = "[";
+  AppendJsonString(s, "刹\xE5\x88");
+  s += ",";
+  AppendJsonString(s, "next");
+  s += "]";
+  const nlohmann::json j = nlohmann::json::parse(s);
+  ASSERT_EQ(j.size(), 2u) << s;
+  EXPECT_EQ(j[0].get<std::string>(), "刹\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(j[1].get<std::string>(), "next");
 }
 
 // FormatDouble drops a trailing .0, writes plain digits up to 1e20 and switches to exponent form
@@ -192,6 +260,52 @@
   std::ostringstream out;
   Writer(out, f).RecordSet(rows);
   return out.str();
+}
+
+// A text column with a number column after it, so that the width of the text shows in the place
+// of the separator.
+std::vector<ColumnInfo> NoteColumns() {
+  return {
+      {"FNote", FieldType::kText, 400, 0, 0, "nvarchar(400)"},
+      {"FID", FieldType::kInt, 0, 0, 0, "int"},
+  };
+}
+
+// Texts at and beyond the width of a table cell: exactly as wide, 20 cells too wide, and wide
+// characters of twice the width.
+std::unique_ptr<ado::RowSet> LongRows() {
+  auto rows = std::make_unique<ado::RowSet>(NoteColumns());
+  rows->AddText(std::string(kTableCellWidth, 'x'));
+  rows->AddInt(1);
+  rows->EndRow();
+  rows->AddText(std::string(kTableCellWidth + 20, 'y'));
+  rows->AddInt(12345);
+  rows->EndRow();
+  rows->AddText(Repeat("刹", kTableCellWidth));
+  rows->AddInt(7);
+  rows->EndRow();
+  return rows;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The display width of the text before each column separator of a table line, not its byte
+// offset, so a row holding three-byte CJK characters compares correctly with an ASCII header.
+std::vector<size_t> Bars(const std::string& line) {
+  std::vector<size_t> at;
+  size_t pos = 0;
+  while ((pos = line.find(" | ", pos)) != std::string::npos) {
+    at.push_back(DisplayWidth(line.substr(0, pos)));
+    pos += 3;
+  }
+  return at;
 }
 
 // Rows end in CR LF; the first name is quoted for its comma and quotes, NULL is an empty field,
@@ -232,25 +346,11 @@
 
 TEST(Writer, TableAlignsByDisplayWidth) {
   const std::string text = Write(Format::kTable, *SampleRows());
-  std::istringstream in(text);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 6u) << text;  // header, rule, three rows, count
   EXPECT_EQ(lines.back(), "(3 rows)");
   // Every column separator of every row stands in the same terminal column.
-  auto bars = [](const std::string& l) {
-    // at records the display width of the text before each separator, not its byte offset, so a
-    // row holding three-byte CJK characters compares correctly with the ASCII header.
-    std::vector<size_t> at;
-    size_t pos = 0;
-    while ((pos = l.find(" | ", pos)) != std::string::npos) {
-      at.push_back(DisplayWidth(l.substr(0, pos)));
-      pos += 3;
-    }
-    return at;
-  };
-  for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(bars(lines[i]), bars(lines[0])) << lines[i];
+  for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(Bars(lines[i]), Bars(lines[0])) << lines[i];
   // Numbers on the right, NULL as blanks, decimals without trailing zeros.
   EXPECT_NE(lines[2].find("| 1234567890123.45 |"), std::string::npos) << lines[2];
   // The NULL row's FQty cell is 16 blanks, as wide as 1234567890123.45, with one blank on each
@@ -268,6 +368,56 @@
   // Newline and tab are written as \n and \t so the row stays on one line; the 9 dashes match the
   // 7-character escaped cell with a blank on each side.
   EXPECT_EQ(Write(Format::kTable, rows), " FNote\n---------\n a\\nb\\tc\n(1 row)\n");
+}
+
+// A table cell shows at most kTableCellWidth cells, and the column after it stays in line.
+TEST(Writer, TableCutsLongCells) {
+  const std::string text = Write(Format::kTable, *LongRows());
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 6u) << text;  // header, rule, three rows, count
+  EXPECT_EQ(lines[2], " " + std::string(kTableCellWidth, 'x') + " |     1");
+  EXPECT_EQ(lines[3], " " + std::string(kTableCellWidth - 1, 'y') + "\u2026 | 12345");
+  // The cut wide text is one cell short of the column, so a blank fills it up.
+  EXPECT_EQ(lines[4], " " + Repeat("刹", kTableCellWidth / 2 - 1) + "\u2026  |     7");
+  const std::vector<size_t> expected = {kTableCellWidth + 1};
+  for (size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(Bars(lines[i]), expected) << lines[i];
+  EXPECT_EQ(lines[1].find('+'), kTableCellWidth + 2);
+}
+
+// The forms that programs read carry the same texts without a cut.
+TEST(Writer, CsvAndJsonKeepLongCellsWhole) {
+  const std::string x(kTableCellWidth, 'x');
+  const std::string y(kTableCellWidth + 20, 'y');
+  const std::string wide = Repeat("刹", kTableCellWidth);
+  EXPECT_EQ(Write(Format::kCsv, *LongRows()),
+            "FNote,FID\r\n" + x + ",1\r\n" + y + ",12345\r\n" + wide + ",7\r\n");
+  const nlohmann::json j = nlohmann::json::parse(Write(Format::kJson, *LongRows()));
+  ASSERT_EQ(j["rows"].size(), 3u);
+  EXPECT_EQ(j["rows"][0][0], x);
+  EXPECT_EQ(j["rows"][1][0], y);
+  EXPECT_EQ(j["rows"][2][0], wide);
+}
+
+// A wide row after as many narrow ones as a table measures at least: it is shown whole, and the
+// narrow rows stay in line with each other whether or not it was measured with them.
+TEST(Writer, TableShowsALaterWideRowWhole) {
+  ado::RowSet rows(NoteColumns());
+  for (size_t i = 0; i < kTableMeasureRows; ++i) {
+    rows.AddText("a");
+    rows.AddInt(1);
+    rows.EndRow();
+  }
+  const std::string wide = Repeat("刹车片", 4);
+  rows.AddText(wide);
+  rows.AddInt(1);
+  rows.EndRow();
+  const std::vector<std::string> lines = Lines(Write(Format::kTable, rows));
+  ASSERT_EQ(lines.size(), kTableMeasureRows + 4);  // header, rule, the rows, count
+  const std::vector<size_t> narrow = Bars(lines[2]);
+  EXPECT_EQ(narrow.size(), 1u) << lines[2];
+  for (size_t i = 3; i < kTableMeasureRows + 2; ++i) EXPECT_EQ(Bars(lines[i]), narrow) << i;
+  EXPECT_EQ(lines[kTableMeasureRows + 2], " " + wide + " |   1");
+  EXPECT_EQ(lines.back(), "(" + std::to_string(kTableMeasureRows + 1) + " rows)");
 }
 
 // Named writes pairs in the given order: one JSON object, two-field CSV rows, or a table whose
@@ -337,6 +487,23 @@
   // The search looks for the CR LF that ends the last row of the first set, then an LF, then the
   // next header.
   EXPECT_NE(csv.str().find("\r\n\nFName,"), std::string::npos) << "a blank line between sets";
+  // Each set reads as it does when it is written alone.
+  const std::string one_json = Write(Format::kJson, *rows);
+  const std::string one_csv = Write(Format::kCsv, *rows);
+  EXPECT_EQ(t, one_json + one_json);
+  EXPECT_EQ(csv.str(), one_csv + "\n" + one_csv);
+}
+
+// The widths of one record set do not carry over to the next, in either direction.
+TEST(Writer, TableMeasuresEachRecordSetAlone) {
+  std::ostringstream out;
+  Writer w(out, Format::kTable);
+  w.RecordSet(*LongRows());
+  w.RecordSet(*SampleRows());
+  w.RecordSet(*LongRows());
+  const std::string long_table = Write(Format::kTable, *LongRows());
+  const std::string sample_table = Write(Format::kTable, *SampleRows());
+  EXPECT_EQ(out.str(), long_table + "\n" + sample_table + "\n" + long_table);
 }
 
 }  // namespace
